The RefusedLoginSpacing test across many clients checks only a client with a refusal pending, so a sweep that also forgets clients still within their minute would pass. Have it cover such a client and a quiet one too, and check that their next events count correctly.

The test records one event for 10.9.9.9, holds one refusal back, advances the clock by kIntervalSeconds and then brings in many new addresses. At the end it checks that 10.9.9.9 gets a count of 2. That covers a client with something pending. The header, however, lets the sweep forget a client only when two things hold: its last event is past the interval, and it has nothing pending. The present test exercises only the second condition. It also has no client that the sweep may rightly forget, because 10.9.9.9 has a refusal pending and the others have only just had their events.

Suppose the sweep ignored the interval and dropped each client with nothing pending. 10.9.9.9 would still get 2, and the new addresses are each asked only once, so the present checks would pass. Yet 10.1.0.0, the address the loop builds when i is 0, could then get a second event at once. With the new lines, a second refusal from 10.1.0.0 at the same moment must give no event, and such a sweep would return 1 there and fail.

I add 10.8.8.8 as the quiet client: one event at the start, nothing pending, and past its minute once the clock has advanced. Its next refusal must give 1 and open a new minute. That count is 1 whether the client was forgotten or merely remembered as quiet, so the check does not prove that memory is freed. It does pin that having been forgotten changes nothing in the answers. Looking into the private map would prove more, but it would tie the test to the implementation, so I stay with what Refused returns.

After that, 10.9.9.9, 10.8.8.8 and 10.1.0.0 are all within a minute of their latest event, so one more refusal from each must be held back. Once the clock advances by kIntervalSeconds again, each must get 2: the refusal held back and the present one. For 10.9.9.9 this also shows that the refusals in its earlier count of 2 are not counted again, as the test's name promises. The opening comment should state both reasons for keeping a client, since it now speaks only of pending refusals.

@@ -46,9 +46,12 @@
 
 TEST(RefusedLoginSpacing, CountsNoRefusalTwiceNorLosesOneAcrossManyClients) {
     // Past the sweep's threshold of clients, a client with refusals pending
-    // keeps them: its next event still counts them all.
+    // keeps them: its next event still counts them all. A client whose event
+    // is within the interval is kept too, and still waits its minute out.
     web_test::ManualClock clock;
     RefusedLoginSpacing spacing(clock);
+    // Quiet once the clock has moved: past its minute with nothing pending.
+    ASSERT_EQ(spacing.Refused("10.8.8.8").value_or(0), 1u);
     ASSERT_EQ(spacing.Refused("10.9.9.9").value_or(0), 1u);
     ASSERT_FALSE(spacing.Refused("10.9.9.9"));
     clock.Advance(RefusedLoginSpacing::kIntervalSeconds);
@@ -57,6 +60,19 @@
         ASSERT_EQ(spacing.Refused(address).value_or(0), 1u) << address;
     }
     EXPECT_EQ(spacing.Refused("10.9.9.9").value_or(0), 2u);
+    EXPECT_EQ(spacing.Refused("10.8.8.8").value_or(0), 1u);
+
+    // One that had refusals pending, the quiet one and one of the many: each
+    // had an event just now, so its next refusal is held back.
+    const char* const addresses[] = {"10.9.9.9", "10.8.8.8", "10.1.0.0"};
+    for (const char* address : addresses) {
+        EXPECT_FALSE(spacing.Refused(address)) << address << " within its minute";
+    }
+    clock.Advance(RefusedLoginSpacing::kIntervalSeconds);
+    // The refusal held back and this one, none that an event counted before.
+    for (const char* address : addresses) {
+        EXPECT_EQ(spacing.Refused(address).value_or(0), 2u) << address << " after its minute";
+    }
 }
 
 TEST(ShownUsername, KeepsPrintableTextAndEscapesTheRestWithinSixtyFourCharacters) {
